The end-to-end test for "Check for Updates" ticks both groups in the selection window and presses OK, so a program that ignored the user's choice and fetched everything on offer would still pass. Extend the coverage so that choosing only the help group fetches the help file and leaves the new program version alone, and cancelling the window after ticking both groups fetches neither file and leaves nothing in the update or help folders. The test also serves a change log line that it does not check; confirm that the window shows it.

The present update test serves a program package and one help file, opens the selection window, clicks `GroupBox(1)` and `GroupBox(2)`, reads "Files Selected: 2" and presses OK. It then checks that the package is kept and that the running program's own file is unchanged. That covers the path where the user wants everything, and it is the only path through the selection window that this test takes.

The weakness is that "everything chosen" and "choice ignored" give the same result here. If the program downloaded both groups whatever was ticked, the package would still be saved. The selection window exists so that a user can decline something, and that is exactly what the current assertions cannot detect. Cancel has the same gap: the ticket test presses `CancelBtn` in its own dialog, but the update dialog's button is not pressed in the update test.

Two cases close this. In the first, only the help group is ticked before OK. In the second, both groups are ticked and then the window is cancelled. I tick both groups before cancelling on purpose, because cancelling an empty selection proves little: a program that treated Cancel as OK would have nothing to download anyway.

Both cases need the same server content as the existing test. Copying the block of `server.Set` calls twice more would leave three versions of one list format to keep in step, so I move it into the fixture as `serveUpdates`, which returns the package bytes because the existing test compares them with the saved file. Two small helpers, `updatePath` and `packageName`, build the request path and the versioned file name. The served paths and bodies stay as they are now, so the existing test still meets the same server.

For evidence I use the server's own record as well as the disk. `LocalHttpServer` has `RequestCount` for a path, and it distinguishes "never fetched" from "fetched and thrown away", which looking at the folder alone would not. A count of zero is convincing only if the path is the right one, so the existing test also gains a check that the package path is requested exactly once when both groups are chosen. If the helper built a wrong path, that check would fail instead of letting the zero pass quietly.

Take the help-only choice as an example. The present test has no such input: it always ends with two files selected and the package saved. In the new case the label reads "Files Selected: 1", `Guide.pdf` is requested once and arrives with the bytes "%PDF", the package path has a count of 0, and reading the package from the updates folder gives "<missing>", which is what `ReadFileBytes` returns for a file it cannot open. The "Update complete" text must also not claim that a new version was saved. A program that ignored the ticks would pass the present test and fail here on the count, the missing file and the text.

For the cancelled case, the difficulty is timing, because downloads run on a thread of their own. Checking the counts immediately after Cancel could pass simply because a wrongly started download has not reached the server yet. I therefore wait until the dialog has been answered and then give an "Update complete" box half a second to appear, expecting that it does not. `waitForBox` already takes a time limit, so this needs no new waiting code. The wait is a grace period and not a proof, since a very slow machine could still hide a wrong download, but it can only miss a fault and does not make a correct program fail.

I considered cancelling first and then running a second check in the same test, which would do without the grace period. That would tie the Cancel case to how the program behaves when the check is started again after a cancelled one, which is a separate question, and a failure would be harder to read. Separate tests also each begin with a fresh temporary folder, so "<missing>" means that this run wrote nothing there.

The change log is a smaller gap of the same kind. The served program list ends with "All new", and the selection window has a `ChangeLogTxt` for it, yet nothing reads that widget. I check that its plain text contains "All new". I do not compare the whole text, because the exact lines and line ends taken from the list are a matter for narrower tests. This needs the `QTextEdit` header, since the window's header only forward-declares the class.

No existing assertion is dropped or loosened, and the program itself is untouched. The one thing that probably deserves a look on a first run is the label's wording for a single file; I expect it to keep the form it has for two, because the text reads as a fixed label followed by a number.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         OpenMenu("Help1");
         return Action(QString::fromLatin1(Name));
     }
+    // A file of the edition's folder on the update server; the new version's package there.
+    static QByteArray updatePath(const QString& File) {
+        return ("/updates/" + EditionName(EditionIndex) + "/" + File).toLatin1();
+    }
+    static QString packageName() { return EditionName(EditionIndex) + ".99.00.zip"; }
+    // Offers version 99.00 and one help file; returns the package's bytes.
+    static QByteArray serveUpdates(LocalHttpServer& Server) {
+        const QString edition = EditionName(EditionIndex);
+        const QByteArray package = "PK\x03\x04 an archive holding " + edition.toLatin1() + " itself";
+        Server.Set("/updates/Unzip/OK.txt", LocalHttpServer::Ok("OK"));
+        Server.Set(updatePath(edition + "_Log.txt"),
+                   LocalHttpServer::Ok(QByteArray::number(package.size()) + "\r\n99.00\r\nAll new\r\n"));
+        Server.Set(updatePath(packageName()), LocalHttpServer::Ok(package));
+        Server.Set(updatePath(edition + "_hlp.txt"), LocalHttpServer::Ok("Guide.pdf\t45000.5\t4\r\n"));
+        Server.Set(updatePath("Guide.pdf"), LocalHttpServer::Ok("%PDF"));
+        return package;
+    }
     QString boxText(const QString& Caption) const {
         for (const auto& c : presenter->Calls())
             if (c.Caption == Caption)
@@ -70,15 +88,7 @@
 
 TEST_F(SupportEndToEndTest, CheckForUpdatesKeepsTheNewVersionAndInstallsHelp) {
     LocalHttpServer server;
-    const QString edition = EditionName(EditionIndex);
-    const QByteArray package = "PK\x03\x04 an archive holding " + edition.toLatin1() + " itself";
-    server.Set("/updates/Unzip/OK.txt", LocalHttpServer::Ok("OK"));
-    server.Set("/updates/" + edition.toLatin1() + "/" + edition.toLatin1() + "_Log.txt",
-               LocalHttpServer::Ok(QByteArray::number(package.size()) + "\r\n99.00\r\nAll new\r\n"));
-    server.Set("/updates/" + edition.toLatin1() + "/" + edition.toLatin1() + ".99.00.zip", LocalHttpServer::Ok(package));
-    server.Set("/updates/" + edition.toLatin1() + "/" + edition.toLatin1() + "_hlp.txt",
-               LocalHttpServer::Ok("Guide.pdf\t45000.5\t4\r\n"));
-    server.Set("/updates/" + edition.toLatin1() + "/Guide.pdf", LocalHttpServer::Ok("%PDF"));
+    const QByteArray package = serveUpdates(server);
 
     // A fresh install contacts nobody, at start-up or from the menu.
     QCoreApplication::processEvents();
@@ -98,6 +108,7 @@
         g->GroupBox(1)->click();
         g->GroupBox(2)->click();
         EXPECT_EQ(g->FilesLbl->text(), "Files Selected: 2");
+        EXPECT_TRUE(g->ChangeLogTxt->toPlainText().contains("All new"));
         // On a real display (scripts/test.sh under Xvfb) the window is kept as a picture.
         const QString artifacts = qEnvironmentVariable("PANTRELL_ARTIFACTS");
         if (!artifacts.isEmpty() && QGuiApplication::platformName() != u"offscreen") {
@@ -112,10 +123,55 @@
     ASSERT_TRUE(waitForBox("Update complete")) << presenter->CallCount();
     EXPECT_TRUE(shown);
     EXPECT_EQ(ReadFileBytes(HelpFolder() + "/Guide.pdf"), "%PDF");
-    const QString kept = UpdatesFolder() + "/" + edition + ".99.00.zip";
+    EXPECT_EQ(server.RequestCount(updatePath(packageName())), 1);
+    const QString kept = UpdatesFolder() + "/" + packageName();
     EXPECT_EQ(ReadFileBytes(kept), package);
     EXPECT_TRUE(boxText("Update complete").contains("The new version was saved as " + QDir::toNativeSeparators(kept)));
     EXPECT_EQ(ReadFileBytes(QCoreApplication::applicationFilePath()), program);
+}
+
+TEST_F(SupportEndToEndTest, CheckForUpdatesFetchesOnlyTheChosenGroup) {
+    LocalHttpServer server;
+    serveUpdates(server);
+    Form().Reg().WriteString("Update", "Server", server.Address());
+    AnswerModal("UpdateGUI", [](QWidget* w) {
+        auto* g = static_cast<TUpdateGUI*>(w);
+        ASSERT_NE(g->GroupBox(2), nullptr);
+        g->GroupBox(2)->click();
+        EXPECT_EQ(g->FilesLbl->text(), "Files Selected: 1");
+        g->OKBtn->click();
+    });
+    help("CheckForUpdates1")->trigger();
+    ASSERT_TRUE(waitForBox("Update complete")) << presenter->CallCount();
+    EXPECT_EQ(server.RequestCount(updatePath("Guide.pdf")), 1);
+    EXPECT_EQ(ReadFileBytes(HelpFolder() + "/Guide.pdf"), "%PDF");
+    EXPECT_EQ(server.RequestCount(updatePath(packageName())), 0);
+    EXPECT_EQ(ReadFileBytes(UpdatesFolder() + "/" + packageName()), "<missing>");
+    EXPECT_FALSE(boxText("Update complete").contains("The new version was saved as"));
+}
+
+TEST_F(SupportEndToEndTest, CheckForUpdatesCancelledFetchesNeitherFile) {
+    LocalHttpServer server;
+    serveUpdates(server);
+    Form().Reg().WriteString("Update", "Server", server.Address());
+    bool answered = false;
+    AnswerModal("UpdateGUI", [&answered](QWidget* w) {
+        auto* g = static_cast<TUpdateGUI*>(w);
+        ASSERT_NE(g->GroupBox(1), nullptr);
+        ASSERT_NE(g->GroupBox(2), nullptr);
+        g->GroupBox(1)->click();
+        g->GroupBox(2)->click();
+        g->CancelBtn->click();
+        answered = true;
+    });
+    help("CheckForUpdates1")->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return answered; }, 60000));
+    // Time for a download started by mistake to show itself.
+    EXPECT_FALSE(waitForBox("Update complete", 500));
+    EXPECT_EQ(server.RequestCount(updatePath("Guide.pdf")), 0);
+    EXPECT_EQ(server.RequestCount(updatePath(packageName())), 0);
+    EXPECT_EQ(ReadFileBytes(HelpFolder() + "/Guide.pdf"), "<missing>");
+    EXPECT_EQ(ReadFileBytes(UpdatesFolder() + "/" + packageName()), "<missing>");
 }
 
 TEST_F(SupportEndToEndTest, SubmitTicketSendsTheScreenAndTheSystem) {
